Encode finds out that a message is above kMaxFrameBody only while writing it, so up to a megabyte or more can be copied and then thrown away, and accepted messages are written into a string that grows as it goes. DecodeBody has the same habit: it copies the key and value of an entry before checking the type and the zero bytes, and it starts on entries even when the body cannot hold the announced count. We want sizes and entries checked before their bytes are copied. The bytes written and the frames accepted or refused must stay exactly the same.

Encode starts from a string of four zero bytes, appends the body behind them, and writes the real length into the placeholder at the end. The total is therefore known only once everything has been appended. The limit is tested at the top of each loop pass and again after the loop, so in both places it is tested against bytes that have already been copied.

Take a dictionary with two data values, "a" of 900,000 bytes and "b" of 200,000 bytes. After "a" the body is 13 + 9 + 1 + 900,000 = 900,023 bytes, which is below the limit of 1,048,576, so the second pass goes ahead. The value of "b" is below the limit on its own, so it is appended as well. Only then does the check after the loop see 1,100,033 bytes and return an empty string. All of that copying was for nothing, although both sizes were available from the start.

Keys are treated a little worse than values. A value size is compared with kMaxFrameBody before the value is appended, but a key is appended with no check of its own. The final result is still right, because an overlong key pushes the body above the limit, but the copy happens first. Accepted frames also pay something, since nothing reserves room and the string has to grow while PutU32, PutU64 and the appends fill it.

The size of a body follows directly from the layout. It opens with one byte of kind, eight of id and four of entry count, and each entry adds one byte of type and two four-byte lengths besides its key and value. I give these sums names, kBodyHeadSize and kEntryHeadSize, and add a small function, BodySize, that walks the dictionary and returns the body length, or nothing when the limit is passed. Encode calls it first, returns an empty string if there is no size, and otherwise reserves the whole frame and writes the length straight away.

In BodySize I compare each size with the room that is left before I add it. The running size therefore never exceeds kMaxFrameBody, and neither the subtraction nor the sum can wrap. For the example above, 148,553 bytes remain after "a". Taking off the nine fixed bytes and the one-byte key leaves 148,543, which is less than 200,000, so the frame is refused before a byte is copied. The casts to 32 bits in Encode become safe for the same reason, and the checks inside its loop have no work left to do.

The limit has to stay inclusive, as it is now: the present code refuses a body only when it is greater than kMaxFrameBody. With a single entry whose key is "k", the largest value that fits is 1,048,576 - 13 - 9 - 1 = 1,048,553 bytes. BodySize accepts that value and refuses one byte more, which matches the present result. An empty dictionary gives a body of 13 bytes.

I considered two smaller changes. Reserving kMaxFrameBody for every frame would avoid the growth, but it would allocate a megabyte for a message of a few dozen bytes. Keeping the placeholder and adding more checks inside the loop would stop some copies earlier, but a frame that fails at its last entry would still have copied all the entries before it. Measuring first costs a second walk over the map that reads only sizes, and that is cheap next to copying the values.

On the decoding side, Cursor::Bytes assigns into a std::string, so DecodeBody owns a copy of the key and of the value before it looks at the type byte. An entry of type 3 with a value of 500,000 bytes is copied in full and then refused. A key containing a zero byte has the same effect, because it too is noticed only after its value has been copied.

I make Bytes hand out a std::string_view instead, built on a new member, Take, that returns the next given number of bytes without copying them. DecodeBody then checks the type and the zero bytes on the views and creates the strings only when it calls Insert. The views refer to the body passed in by the caller, which stays alive for the whole call, and the decoded frame owns its strings just as before.

The entry count can also be judged earlier. The present comment says that each entry takes at least 9 bytes and that the count is therefore bounded, but nothing uses that fact before the loop. If 20 bytes follow the count and the count says 1000, the loop reads entries until one of them fails. Dividing the remaining bytes by kEntryHeadSize gives 2, so the body can be refused at once. This changes no outcome, since such a body always runs out of bytes before the loop finishes.

Repeated keys remain the job of Insert, which already compares against what has been stored. I do not want a separate pass that validates the whole body before building anything, because it would need its own set of keys just to find duplicates. The consequence is that a body whose third entry is bad still copies the first two entries into the temporary result. That is acceptable: the copy that goes away is the one of an entry that fails its own checks, and the caller's frame is still assigned only on success.

FrameReader::Next does the same kind of reading by hand. It tests for 4 bytes, computes the length from buffer.data() + start, subtracts 4 again, and builds a view at start + 4. With Take available, a Cursor over the unread part of the buffer can read the length and then lend the body. The order of the decisions matters here: fewer than four bytes gives NeedMore, a length above the limit gives Error even if no body byte has arrived, and only after that does an incomplete body give NeedMore. I keep that order, and start still advances only after a successful decode.

The bytes on the socket must not move, because both ends rely on the layout. A request with id 7 and one string entry, "k" mapped to "v", has a body of 13 + 9 + 2 = 24 bytes. Today the four zero bytes are overwritten with 24, 0, 0, 0 at the end; afterwards PutU32 writes the same four bytes first and the rest follows in the same order, for 28 bytes in total. The connection code and the fuzz target call Encode, DecodeBody and Next with the signatures they have now, so nothing changes for them.

Tests should pin down the edges rather than the speed. For Encode, that means a value of exactly 1,048,553 bytes under a one-byte key, which must encode and decode back to an equal frame, the same value with one more byte, which must give an empty string, and two values that are too large only together. For DecodeBody, it means a count larger than the remaining bytes allow, an unknown type, and a zero byte in a key, each refused with the caller's frame left as it was. For FrameReader, feeding a frame one byte at a time should give NeedMore until the last byte arrives.

@@ -1,19 +1,29 @@
 /*
- * Turns Wire frames into the byte layout described in XpcWire.h and back. Encode writes the body
- * after a four-byte placeholder and fills in the length last. DecodeBody reads a body through
- * Cursor, which checks every read against the bytes that remain, and builds the frame on the side,
- * so a failed decode leaves the caller's frame untouched. FrameReader collects received bytes and
- * hands out one whole frame at a time; after one bad frame it reports Error for good.
+ * Turns Wire frames into the byte layout described in XpcWire.h and back. Encode measures the body
+ * first and refuses one above the limit, then writes the length and the body into a string with
+ * room for both. DecodeBody reads a body through Cursor, which checks every read against the bytes
+ * that remain and lends keys and values as views, so an entry is copied only once it has been
+ * checked. The frame is built on the side, so a failed decode leaves the caller's frame untouched.
+ * FrameReader collects received bytes and hands out one whole frame at a time; after one bad frame
+ * it reports Error for good.
  */
 #include "platform/XpcWire.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Velmora::Platform::Xpc::Wire
 {
 
 namespace
 {
+
+// The fixed parts of the layout, in bytes: the length in front of a body; the kind, id and entry
+// count that open a body; the type and the two lengths that every entry carries.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kBodyHeadSize = 1 + 8 + 4;
+constexpr size_t kEntryHeadSize = 1 + 4 + 4;
 
 void PutU32(std::string& out, uint32_t value)
 {
@@ -25,6 +35,13 @@
 {
     for (int i = 0; i < 8; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A length-prefixed byte string; BodySize has made sure that the length fits in 32 bits.
+void PutBytes(std::string& out, const std::string& value)
+{
+    PutU32(out, static_cast<uint32_t>(value.size()));
+    out += value;
 }
 
 // Builds the value from the last byte down, so the first byte ends lowest: bytes 01 02 00 00 with
@@ -68,18 +85,25 @@
         pos += 8;
         return true;
     }
-    // A length-prefixed byte string.
-    bool Bytes(std::string& value)
+    // The next `length` bytes, lent and not copied: the view lives as long as the bytes that the
+    // cursor reads from.
+    bool Take(size_t length, std::string_view& value)
+    {
+        // A length larger than what remains fails, so a length field cannot make it read past the
+        // end.
+        if (Remaining() < length)
+            return false;
+        value = bytes.substr(pos, length);
+        pos += length;
+        return true;
+    }
+    // A length-prefixed byte string, lent in the same way.
+    bool Bytes(std::string_view& value)
     {
         uint32_t length = 0;
-        // An announced length larger than what remains fails before anything is copied, so a
-        // length field cannot make it read past the body.
-        if (!U32(length) || bytes.size() - pos < length)
-            return false;
-        value.assign(bytes.data() + pos, length);
-        pos += length;
-        return true;
-    }
+        return U32(length) && Take(length, value);
+    }
+    size_t Remaining() const { return bytes.size() - pos; }
     bool AtEnd() const { return pos == bytes.size(); }
 
 private:
@@ -87,36 +111,46 @@
     size_t pos = 0;
 };
 
+// The length of the body that Encode writes for `frame`; nothing when it is above kMaxFrameBody.
+std::optional<size_t> BodySize(const Frame& frame)
+{
+    size_t size = kBodyHeadSize;
+    for (const auto& [key, value] : frame.dictionary.All())
+    {
+        // Each size is compared with the room that is left before it is added, so the sum stays
+        // within the limit and cannot wrap around.
+        size_t room = kMaxFrameBody - size;
+        if (room < kEntryHeadSize)
+            return std::nullopt;
+        room -= kEntryHeadSize;
+        if (key.size() > room || value.bytes.size() > room - key.size())
+            return std::nullopt;
+        size += kEntryHeadSize + key.size() + value.bytes.size();
+    }
+    return size;
+}
+
 } // namespace
 
 std::string Encode(const Frame& frame)
 {
-    // The four zero bytes reserve room for the body length.
-    std::string out(4, '\0');
+    // Measured before anything is written, so a frame above the limit costs no copy.
+    const std::optional<size_t> body = BodySize(frame);
+    if (!body)
+        return {};
+    std::string out;
+    out.reserve(kLengthSize + *body);
+    PutU32(out, static_cast<uint32_t>(*body));
     out.push_back(static_cast<char>(frame.kind));
     PutU64(out, frame.id);
     const Dictionary::Entries& entries = frame.dictionary.All();
     PutU32(out, static_cast<uint32_t>(entries.size()));
     for (const auto& [key, value] : entries)
     {
-        // Checked inside the loop so output stops growing soon after passing the limit; each value
-        // size is checked before its cast to 32 bits.
-        if (out.size() - 4 > kMaxFrameBody)
-            return {};
         out.push_back(static_cast<char>(value.type));
-        PutU32(out, static_cast<uint32_t>(key.size()));
-        out += key;
-        if (value.bytes.size() > kMaxFrameBody)
-            return {};
-        PutU32(out, static_cast<uint32_t>(value.bytes.size()));
-        out += value.bytes;
-    }
-    const size_t body = out.size() - 4;
-    if (body > kMaxFrameBody)
-        return {};
-    // The body length goes in little-endian; it is at most 1 << 20 here, so it fits.
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<size_t>(i)] = static_cast<char>((body >> (8 * i)) & 0xff);
+        PutBytes(out, key);
+        PutBytes(out, value.bytes);
+    }
     return out;
 }
 
@@ -131,25 +165,30 @@
         !cursor.U32(count))
         return false;
     result.kind = static_cast<FrameKind>(kind);
-    // Each entry takes at least 9 bytes, so the count is bounded by the body it came in.
+    // Each entry takes at least kEntryHeadSize bytes, so a count that the rest of the body cannot
+    // hold is refused before the first entry is read.
+    if (count > cursor.Remaining() / kEntryHeadSize)
+        return false;
     for (uint32_t i = 0; i < count; ++i)
     {
         uint8_t type = 0;
-        std::string key;
-        Dictionary::Value value;
-        if (!cursor.U8(type) || !cursor.Bytes(key) || !cursor.Bytes(value.bytes))
+        std::string_view key;
+        std::string_view bytes;
+        if (!cursor.U8(type) || !cursor.Bytes(key) || !cursor.Bytes(bytes))
             return false;
         if (type != static_cast<uint8_t>(Dictionary::Type::String) &&
             type != static_cast<uint8_t>(Dictionary::Type::Data))
             return false;
-        value.type = static_cast<Dictionary::Type>(type);
+        const auto valueType = static_cast<Dictionary::Type>(type);
         // Zero bytes in keys or strings are refused, matching the rule Dictionary keeps on its own
         // side.
-        if (key.find('\0') != std::string::npos ||
-            (value.type == Dictionary::Type::String && value.bytes.find('\0') != std::string::npos))
-            return false;
-        // A repeated key is refused, because Insert keeps the first entry and returns false.
-        if (!result.dictionary.Insert(std::move(key), std::move(value)))
+        if (key.find('\0') != std::string_view::npos ||
+            (valueType == Dictionary::Type::String && bytes.find('\0') != std::string_view::npos))
+            return false;
+        // Key and value are copied only here, after the checks above. A repeated key is refused,
+        // because Insert keeps the first entry and returns false.
+        Dictionary::Value value{valueType, std::string(bytes)};
+        if (!result.dictionary.Insert(std::string(key), std::move(value)))
             return false;
     }
     // Bytes after the last entry make the body invalid.
@@ -176,28 +215,28 @@
 {
     if (failed)
         return Status::Error;
-    if (Buffered() < 4)
+    Cursor cursor(std::string_view(buffer).substr(start));
+    uint32_t length = 0;
+    if (!cursor.U32(length))
         return Status::NeedMore;
     // The length is checked before the body arrives, so an oversized announcement fails at once
     // instead of waiting for bytes.
-    const uint64_t length = GetLittleEndian(buffer.data() + start, 4);
     if (length > kMaxFrameBody)
     {
         failed = true;
         return Status::Error;
     }
-    // Buffered() is at least 4 here, so the subtraction cannot wrap.
-    if (Buffered() - 4 < length)
-        return Status::NeedMore;
     // The view points into the buffer; DecodeBody copies what it keeps, so the buffer may change
     // afterwards.
-    std::string_view body(buffer.data() + start + 4, length);
+    std::string_view body;
+    if (!cursor.Take(length, body))
+        return Status::NeedMore;
     if (!DecodeBody(body, frame))
     {
         failed = true;
         return Status::Error;
     }
-    start += 4 + length;
+    start += kLengthSize + length;
     // When every byte has been taken, the buffer is emptied so it does not keep growing.
     if (start == buffer.size())
     {
